The daylight-saving tests check summer dates, winter dates and the repeated autumn hour, but not the moment when clocks go forward. An offset mistake there could skip an edit or import an untouched file unnoticed. Please cover the last second before and the first second after the spring change in the Sydney, New York and Berlin zones. The tests should also show that a second import run leaves a file it has just imported alone, and that a freshly exported file is not imported until it is edited. What the tests check today must stay.

The moments in `kMoments` are of two sorts. One is a November and a July instant in each of three zones, far from any clock change. The other is the last three entries, each the first of two instants an hour apart with the same wall-clock time, so they sit in the autumn change. No entry comes near the spring change, when the wall clock goes from 01:59:59 straight to 03:00:00. That is the other place where the offset in force changes, and the header comment promises that the routine date uses the offset in force at that moment.

A wrong offset there has visible effects. The instant 1678604399 in America/New_York is 01:59:59 standard time, so its routine date is "66545,7199". If the summer offset were applied one second early, the file would come out as 10799 seconds, later than the stored 7199, and an untouched file would be imported. One second later, 1678604400 is 03:00:00 summer time, or "66545,10800". If the standard offset were still used, a file modified at 1678604405 would come out as 7205 seconds, earlier than the stored 10800, and the edit would be missed. With the present table neither mistake is exercised at that boundary.

I add both instants for each of the three zones. Berlin changes at 01:00 UTC on 26 March 2023, which gives 1679792399 and 1679792400 on day 66559. Sydney changes at 16:00 UTC on 30 September, already 1 October locally, which gives 1696089599 and 1696089600 on day 66748. In all three zones the seconds are 7199 before the change and 10800 after it. I write the dates as literals, as the table already does, because the fixture's `Horolog` helper converts with standard time only and would give the wrong value for the summer instants.

The new entries go before the three autumn ones, so the comment's phrase about the last three stays true, and the comment gains a description of the spring pairs. The moments before the change are useful in the edit check as well. Adding 5 seconds to 1678604399 crosses the change and gives 03:00:04, or 10804 seconds, which is still later than 7199, so the import has to happen. None of these six instants shares its wall-clock time with another instant, so converting the date back to a file time has a single right answer.

The import check ends once the edited line is in the routine. It does not show that the routine's date has caught up with the file. If the old date stayed in place, the next update run would import and compile the same file again. I therefore run `kvrdbri` once more on the unchanged file and expect empty output and status 0. I do not compare the stored date node itself, because what matters to a user is that the second run does nothing, and that expectation does not depend on how the date gets there.

The two directions also need to be tested together. An export that dates its file with the routine's exact moment should leave a file that update mode considers current. A separate test stores the routine, exports it with `kvrdbro`, and runs `kvrdbri` in the same folder, expecting no output. It then writes the edited line at `m.instant + 5` and expects the import and compile messages. It has to run in its own folder, and `Folder` already copies the library and settings that the tools need there. The export uses `-m all`, which should replace the file left by the previous moment whichever of the two is newer.

I keep this as a separate test so that a failure points at the round trip and not at one direction. The failure messages for the import output carry the zone and the instant, because a wrong result at one boundary is otherwise hard to place in a loop. The header comment also has to mention the spring change and the round trip, since it describes what these tests cover. The cost is more tool runs per test, which seems acceptable for a table of fifteen moments.

@@ -1,7 +1,9 @@
 // File times and routine dates in zones with daylight-saving time: the
 // routine date is the local time of the file with the offset in force then,
 // so update mode sees an edit made seconds after the routine, and an export
-// dates its file with the routine's exact moment, in summer and in winter.
+// dates its file with the routine's exact moment, in summer, in winter and
+// on both sides of the spring change. A file just exported is therefore left
+// alone by an import until it is edited.
 #include "plain_files_fixture.h"
 
 namespace kvrtest {
@@ -13,12 +15,17 @@
   const char* date;  // the routine date of instant in zone
 };
 
-// 14 Nov 2023 22:13:20 UTC and 10 Jul 2023 14:40:00 UTC; the last three are
-// the first of two instants an hour apart with the same wall-clock time.
+// 14 Nov 2023 22:13:20 UTC and 10 Jul 2023 14:40:00 UTC; then the last second
+// before the clocks go forward and the first one after, where the wall clock
+// goes from 01:59:59 to 03:00:00; the last three are the first of two
+// instants an hour apart with the same wall-clock time.
 constexpr Moment kMoments[] = {
     {"Australia/Sydney", 1700000000, "66793,33200"}, {"Australia/Sydney", 1689000000, "66666,2400"},
     {"America/New_York", 1700000000, "66792,62000"}, {"America/New_York", 1689000000, "66665,38400"},
     {"Europe/Berlin", 1700000000, "66792,83600"},    {"Europe/Berlin", 1689000000, "66665,60000"},
+    {"Australia/Sydney", 1696089599, "66748,7199"},  {"Australia/Sydney", 1696089600, "66748,10800"},
+    {"America/New_York", 1678604399, "66545,7199"},  {"America/New_York", 1678604400, "66545,10800"},
+    {"Europe/Berlin", 1679792399, "66559,7199"},     {"Europe/Berlin", 1679792400, "66559,10800"},
     {"America/New_York", 1699162200, "66783,5400"},  {"Europe/Berlin", 1698539400, "66776,9000"},
     {"Australia/Sydney", 1680363000, "66566,9000"},
 };
@@ -47,6 +54,10 @@
     r = RunInZone(m.zone, dir_.path(), "kvrdbri", {"dst.int"});
     EXPECT_EQ(r.out, "Importing dst.int\nCompiling dst.int\n") << m.zone << " " << m.instant;
     EXPECT_EQ(Value(R"(^ROUTINE("dst",1))"), "dst ; edited");
+    // The routine is now as new as the file: a second run has nothing to do.
+    r = RunInZone(m.zone, dir_.path(), "kvrdbri", {"dst.int"});
+    EXPECT_EQ(r.out, "") << m.zone << " " << m.instant;
+    EXPECT_EQ(r.status, 0) << r.err;
   }
 }
 
@@ -60,5 +71,21 @@
   }
 }
 
+TEST_F(DaylightSavingTest, AnExportedFileIsNotImportedUntilItIsEdited) {
+  const std::string out = Folder("out");
+  for (const Moment& m : kMoments) {
+    StoreRoutine("^ROUTINE", "dst", {"dst ; stored"}, m.date);
+    RunResult r = RunInZone(m.zone, out, "kvrdbro", {"-m", "all", "dst"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunInZone(m.zone, out, "kvrdbri", {"dst.int"});
+    EXPECT_EQ(r.out, "") << m.zone << " " << m.instant;
+    EXPECT_EQ(r.status, 0) << r.err;
+    Write("out/dst.int", "dst ; edited\n", m.instant + 5);
+    r = RunInZone(m.zone, out, "kvrdbri", {"dst.int"});
+    EXPECT_EQ(r.out, "Importing dst.int\nCompiling dst.int\n") << m.zone << " " << m.instant;
+    EXPECT_EQ(Value(R"(^ROUTINE("dst",1))"), "dst ; edited");
+  }
+}
+
 }  // namespace
 }  // namespace kvrtest
